The checks on the record section of a written note let wrong output through. Listing the tags ignores leftover bytes too few for a record head, accepts a length that runs past the end of the file, and never finishes on some lengths near the 32-bit maximum. The exclusion-date test overlooks a doubled tag 3 where none belongs, and other unexpected records. The large-text test compares the link only by its size. These checks should fail on such output, so that a writer fault shows up as a clear test failure.

TagsOf is the helper that turns the bytes after kNoteHeadSize into a list of tags. Its loop runs while at + 8 <= b.size(), so it ends silently in two bad situations. If one to seven bytes remain after the last record, the condition is false and these bytes are never mentioned. If a record's length points beyond the end, at jumps past b.size() and the loop ends just as it does for a sound file. In both situations the caller gets a plausible tag list.

A third situation is worse. The step is at += 8 + len, and len is a uint32_t, so the sum is computed in 32 bits. Take a file of 189 bytes: the 181 bytes before the records and one record head with tag 1 and length 0xFFFFFFF8. The present loop pushes tag 1, computes 8 + len as 0 and leaves at on 181. It then reads the same head again and keeps pushing tag 1 until memory runs out. With the new lines, left is 189 - 181 = 8, so left - 8 is 0. The length 4294967288 exceeds 0, and the helper records one failure that names the length and stops.

I want the failure raised inside TagsOf instead of in each caller. An alternative is to return the final offset together with the tags, but then each test has to remember to compare it, which is the sort of omission I am trying to remove. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature stays and existing calls keep working. I break after the first failure because there is no trustworthy position from which to read another head. The length comparison uses left - 8, which cannot underflow because the check for fewer than 8 bytes comes first. Once the length has passed, the existing step lands at most on the end of the file.

The exclusion test has its own logic error. It compares the result of std::count(...) == 1 with hasTag3, so for a case that expects no tag 3 any count other than 1 satisfies it. If a writer produced tags 3 and 3 for the unscheduled note with a date, the count would be 2, the comparison 2 == 1 would be false, and false equals hasTag3. The test would pass on exactly the output it is meant to forbid. It also says nothing about other tags, although these notes set only flags and excludes.

Comparing the whole tag list settles both points. I replace the bool in Case with the expected tags, so the two cases without a record expect an empty list and the scheduled one expects kTagExcludes alone. Merely changing the comparison to a count of 0 or 1 would fix the doubled tag, but would still overlook an unexpected text or link record. I also add a scheduled note with two dates that expects a single kTagExcludes, because one record holds the whole list of keys and a record per date would be wrong.

In the large-text test the link is checked only through read.link.size(). A link of 70000 wrong units would pass, so I compare read.link with note.link and keep the size check beside it. I also list the tags there. The link takes 140000 bytes, which is more than 16 bits can hold, so this walk exercises the full length field on real writer output. The expected list is 1 and 2, matching the order the serializer promises for text and link.

Since the helper now makes a judgement of its own, it needs a test that it really complains. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the surrounding test. The header belongs to the library already in use. Seven zero bytes after a hand-made note cover the leftover check at its upper edge. The 0xFFFFFFF8 head covers the length check and the endless loop. I build that head with Put16 and Put32, because PutRecord always writes the true content size.

Two limits remain on purpose. A file that ends exactly at kNoteHeadSize has no records, so it still gives an empty list without a failure. A file shorter than that also gives an empty list, because TagsOf judges only the record section. No result expected of the writer or the reader is loosened. The stricter checks should hold for the present writer, since NoteFile.h describes the fixed part followed directly by tagged records and nothing after them.

@@ -7,6 +7,7 @@
  * damaged and foreign input, the records the writer leaves out, and how a NoteFilter stops reading
  * after the fixed part.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,17 +89,39 @@
   EXPECT_EQ(a.excludes, b.excludes);
 }
 
-// Tags of the records after the fixed part, in file order.
+// Tags of the records after the fixed part, in file order. Stray bytes after the last record or a
+// record that runs past the end fail the test, and the walk stops there.
 std::vector<uint16_t> TagsOf(const Bytes& b) {
   std::vector<uint16_t> tags;
-  // Starts at kNoteHeadSize, the first byte after the fixed part, and stops when fewer than 8
-  // bytes are left for a record head. Each step skips the 8-byte head plus the record's length.
-  for (size_t at = kNoteHeadSize; at + 8 <= b.size();) {
+  // Starts at kNoteHeadSize, the first byte after the fixed part, and must arrive exactly at the
+  // end of the file. Each step skips the 8-byte head plus the record's length.
+  for (size_t at = kNoteHeadSize; at < b.size();) {
+    const size_t left = b.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << left << " stray bytes after the last record";
+      break;
+    }
     tags.push_back(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
     const uint32_t len = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
+    if (len > left - 8) {
+      ADD_FAILURE() << "record length " << len << " with " << left - 8 << " bytes left";
+      break;
+    }
     at += 8 + len;
   }
   return tags;
+}
+
+TEST(NoteFile, TagListingFailsWhenRecordsDoNotFillTheFile) {
+  Bytes stray = HandMadeNote(NOTE_PAD_FIXED{});
+  stray.resize(stray.size() + 7);
+  EXPECT_NONFATAL_FAILURE(TagsOf(stray), "7 stray bytes");
+  // With the 8-byte head this length adds up to 0 in 32 bits, so an unchecked step stays in place.
+  Bytes wrapping = HandMadeNote(NOTE_PAD_FIXED{});
+  test::Put16(wrapping, kTagText);
+  test::Put16(wrapping, 0);
+  test::Put32(wrapping, 0xFFFFFFF8u);
+  EXPECT_NONFATAL_FAILURE(TagsOf(wrapping), "record length 4294967288 with 0 bytes left");
 }
 
 TEST(NoteFile, EveryFieldAndTagSurvivesWriteAndRead) {
@@ -127,6 +150,8 @@
   ASSERT_EQ(Parse(bytes, read), kFileOk);
   EXPECT_EQ(read.text, note.text);
   EXPECT_EQ(read.link.size(), 70000u);
+  EXPECT_EQ(read.link, note.link);
+  EXPECT_EQ(TagsOf(bytes), (std::vector<uint16_t>{1, 2}));
 }
 
 // 181 bytes is all that comes before the first record (compare EmptyStringsAreNotWritten). An
@@ -143,11 +168,13 @@
 // Tag 3 holds the exclusion dates and is written only when the note is scheduled and has at least
 // one date.
 TEST(NoteFile, ExclusionsAreWrittenOnlyForScheduledNotesWithDates) {
-  struct Case { uint32_t flags; std::vector<uint32_t> excludes; bool hasTag3; };
+  struct Case { uint32_t flags; std::vector<uint32_t> excludes; std::vector<uint16_t> tags; };
   const Case cases[] = {
-      {kNoteScheduled, {}, false},
-      {0, {DateKey(2026, 1, 2)}, false},
-      {kNoteScheduled, {DateKey(2026, 1, 2)}, true},
+      {kNoteScheduled, {}, {}},
+      {0, {DateKey(2026, 1, 2)}, {}},
+      {kNoteScheduled, {DateKey(2026, 1, 2)}, {kTagExcludes}},
+      // One record holds the whole list.
+      {kNoteScheduled, {DateKey(2026, 1, 2), DateKey(2026, 1, 3)}, {kTagExcludes}},
   };
   for (const Case& c : cases) {
     NOTE_PAD note;
@@ -155,9 +182,7 @@
     note.excludes = c.excludes;
     Bytes bytes;
     ASSERT_TRUE(SerializeNote(note, bytes));
-    const auto tags = TagsOf(bytes);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 3) == 1, c.hasTag3)
-        << "flags " << c.flags << " with " << c.excludes.size() << " dates";
+    EXPECT_EQ(TagsOf(bytes), c.tags) << "flags " << c.flags << " with " << c.excludes.size() << " dates";
   }
 }
 
